The page cannot say how long capture_from_screen_image, get_pandoc_formats and get_pandoc_input_formats may wait. A capture always gets the limit configured for the program, and a format listing always gets the standard probe limit, so a slow machine fails too early and an impatient dialog waits too long. Let these three commands accept an optional "timeoutMs", a whole number from 1 to 600000. A capture rounds it up to whole seconds. Any other value rejects the call with an error that names the argument. Calls without the key, or with null, behave as they do today.

Three asynchronous commands wait for something outside the program, and none of them lets the page influence the wait. capture_cmd reads only lastBase64 and hands the shared Services to capture_from_screen_image, whose polling gives up after capture_limit_seconds. The two Pandoc list commands read only pandocPath and call get_supported_formats or get_input_formats with that single argument.

The means to bound the wait already exist one level down. Both Pandoc functions take an optional util::Deadline as a second parameter and fall back to the probe limit of 5 seconds without one. The capture function takes its limit from a field of Services, with a default of 30. What is missing is the step from a call's JSON to those parameters, and that step belongs to the command bodies.

I name the argument timeoutMs and give it the same meaning in all three commands. The cloud records already carry a timeout_ms, so milliseconds are the natural unit for a page that also fills in those records. A seconds argument for the capture alone would match its field more directly, but the page would then have to remember a different unit for one command.

Args has no reader for a plain number, and I cannot give it one without touching its header. Its optional_record, however, accepts any function that turns a Json value into an expected, and it treats a missing key or null as no value. So a small read_timeout function is enough, and Args still wraps the cause with the key and the command name. Reading the payload by hand in each body would repeat the lookup and produce errors of a different shape.

The accepted range is 1 to 600000, which is ten minutes at most. Zero and negative numbers make no sense as a wait. An upper limit matters for two reasons: a mistyped number should not hold a task for hours, and an unlimited 64-bit count could overflow when it is added to the steady clock or cast to the int that capture_limit_seconds uses. I reject a value outside the range instead of clamping it, because a silently altered timeout is hard to notice from the page.

The type check needs some care. is_number_integer holds for signed and unsigned JSON integers, so an ordinary positive number passes whichever way it is stored. An unsigned value above the int64_t range turns negative in get<std::int64_t>(), and the lower bound then refuses it. A string such as "5000" or a fraction such as 1.5 fails the type check and gets the same message, which describes the value through describe_value.

For Pandoc the number becomes a deadline in deadline_after. Take a call to get_pandoc_formats with timeoutMs 20000. At present the key is never read, no deadline is passed, and Pandoc is stopped after the 5 second limit. With the new lines the deadline lies 20 seconds after the body computes it. That happens in the body, after the arguments have been read, so time spent starting the task does not count. If the key is absent, deadline_after gives nullopt, which equals the default argument of both functions, so such a call keeps the standard limit.

For the capture the number has to fit a count of whole seconds. I round up with std::chrono::ceil, so 1500 becomes 2 and 1 becomes 1. Truncation would turn 500 into a limit of 0, and the capture might then give up before the user has selected anything. Rounding up means that the wait can last up to a second longer than asked, which is the more harmless error.

The limit must not be written into the Services that every command shares; it is a const reference, and concurrent tasks read it. The body therefore makes a copy only when a timeout is given and changes the field in that copy. Without a timeout the original object is passed on, so nothing is copied and a fake that keeps state in its function objects sees the same calls as now. With timeoutMs 12000 and a configured limit of 30, the capture gets 12 while the shared value stays 30.

The order of argument errors stays stable because timeoutMs is read last. A call whose lastBase64 is a number and whose timeoutMs is 0 is still told about lastBase64. A call with only the bad timeout gets the cause "invalid value: integer `0`, expected a whole number of milliseconds from 1 to 600000", with the key and command name in front. Each of the three bodies now reads two arguments, so each keeps one Args object and shares its sorted copy of the payload.

One change could be noticed by an existing caller: a timeoutMs that these commands ignore today would now take effect, or reject the call if it is invalid. The page probably does not send the key to them yet, since it has no effect, but that still has to be checked. The probe of the installed translation languages also has a time limit, but its function takes no deadline, so it cannot honour the option and I leave it out of this work.

Tests should pin the reader through dispatch_command: 1 and 600000 are accepted, while 0, -1, 600001, 1.5, "5000" and a value above the int64_t range are rejected with the key in the text, and null behaves like a missing key. For Pandoc, a stand-in program that sleeps for longer than a short timeoutMs should give an error well before 5 seconds. For the capture, a fake clipboard that never delivers a picture, together with timeoutMs 1 and a configured limit of 30, should end after about one second. The configured limit in the test's Services should still be 30 afterwards.

@@ -1,4 +1,6 @@
 // The command table: names, argument reading, synchronous or task execution, one answer.
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <unordered_map>
 
@@ -7,6 +9,7 @@
 #include "runtime/runtime.hpp"
 #include "translation/argos_engine.hpp"
 #include "util/finder.hpp"
+#include "util/process.hpp"
 
 namespace app {
 
@@ -54,6 +57,31 @@
 
 saas::SaasOcrParams to_params(const SaasOptions& o) { return {o.base_url, o.provider_id, o.timeout_ms}; }
 
+// The longest wait a call may ask for with "timeoutMs". It keeps a mistyped number from holding a
+// task for hours, and keeps clock sums and the cast to int far from the limits of their types.
+constexpr std::chrono::milliseconds kMaxTimeout = std::chrono::minutes(10);
+
+// Reader for an optional "timeoutMs" argument, to be used with Args::optional_record. The error is
+// the bare cause; Args puts the key and the command name in front of it.
+std::expected<std::chrono::milliseconds, std::string> read_timeout(const Json& value) {
+  // is_number_integer holds for unsigned values too. One that is too large for int64_t turns
+  // negative in get, so the range test refuses it as well.
+  if (value.is_number_integer()) {
+    const auto ms = value.get<std::int64_t>();
+    if (ms >= 1 && ms <= kMaxTimeout.count()) return std::chrono::milliseconds(ms);
+  }
+  return std::unexpected("invalid value: " + describe_value(value) +
+                         ", expected a whole number of milliseconds from 1 to " +
+                         std::to_string(kMaxTimeout.count()));
+}
+
+// The moment at which a wait that starts now has to end. Without a timeout there is no deadline,
+// and the called function applies its own limit.
+std::optional<util::Deadline> deadline_after(const std::optional<std::chrono::milliseconds>& timeout) {
+  if (!timeout) return std::nullopt;
+  return std::chrono::steady_clock::now() + *timeout;
+}
+
 // ---- synchronous ----
 
 Result health_check(const shell::Invoke&, const Services&) { return OrderedJson("OK"); }
@@ -84,6 +112,10 @@
 Result has_saas_api_key(const shell::Invoke&, const Services&) { return OrderedJson(saas::has_api_key()); }
 
 // ---- asynchronous ----
+//
+// The screen capture and the two Pandoc format lists take an optional "timeoutMs" that replaces
+// their usual time limit. It is read after the other arguments, so an error in one of those is
+// still the one that is reported.
 
 Result ocr_image(const shell::Invoke& call, const Services& s) {
   // One reader serves all four arguments: the first lookup builds a sorted copy of the payload
@@ -129,8 +161,19 @@
 }
 
 Result capture_cmd(const shell::Invoke& call, const Services& s) {
-  TRY_ASSIGN(last, Args(call).optional_string("lastBase64"));
-  auto image = capture_from_screen_image(s, last);
+  Args a(call);
+  TRY_ASSIGN(last, a.optional_string("lastBase64"));
+  TRY_ASSIGN(timeout, a.optional_record("timeoutMs", read_timeout));
+  // The limit is a field of the services, which all commands share. A call with its own timeout
+  // therefore works on a copy; without one the shared object is passed on as it is.
+  std::optional<Services> limited;
+  if (timeout) {
+    limited = s;
+    // The polling counts whole seconds. Rounding up keeps a short timeout from becoming 0.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(*timeout);
+    limited->capture_limit_seconds = static_cast<int>(seconds.count());
+  }
+  auto image = capture_from_screen_image(limited ? *limited : s, last);
   if (!image) return std::unexpected(image.error());
   // CapturedImage is no JSON type, so value_or_error does not fit here; the to_json overload
   // writes its keys as path, then base64.
@@ -174,13 +217,17 @@
 }
 
 Result pandoc_formats_cmd(const shell::Invoke& call, const Services&) {
-  TRY_ASSIGN(pandoc, Args(call).optional_string("pandocPath"));
-  return value_or_error(converter::pandoc_engine::get_supported_formats(pandoc));
+  Args a(call);
+  TRY_ASSIGN(pandoc, a.optional_string("pandocPath"));
+  TRY_ASSIGN(timeout, a.optional_record("timeoutMs", read_timeout));
+  return value_or_error(converter::pandoc_engine::get_supported_formats(pandoc, deadline_after(timeout)));
 }
 
 Result pandoc_input_formats_cmd(const shell::Invoke& call, const Services&) {
-  TRY_ASSIGN(pandoc, Args(call).optional_string("pandocPath"));
-  return value_or_error(converter::pandoc_engine::get_input_formats(pandoc));
+  Args a(call);
+  TRY_ASSIGN(pandoc, a.optional_string("pandocPath"));
+  TRY_ASSIGN(timeout, a.optional_record("timeoutMs", read_timeout));
+  return value_or_error(converter::pandoc_engine::get_input_formats(pandoc, deadline_after(timeout)));
 }
 
 Result translate_cmd(const shell::Invoke& call, const Services&) {
